When UTF-8 text does not fit, p_PokeString cuts it at the last free byte, even in the middle of a multi-byte character. The buffer then ends in half a sequence, and a strict decoder rejects the stored text as a whole. Cut text should end after its last complete character, with the one or two bytes left over set to zero. The return value and ASCII writes must stay as they are.

p_PokeString encodes the whole string into bytes, lets ClampToBuffer limit the size to the room after address, and copies that many bytes with memcpy. The limit is a plain byte count. For ASCII this is harmless, because EncodeAscii produces one byte per code unit. EncodeUtf8 produces up to three bytes per unit, so the limit can fall inside a sequence and leave a lead byte without its continuation bytes. DecodeUtf8 is strict and returns false for a sequence that is cut off, and DecodeSignedBytes is described as the fallback for text that is not valid UTF-8. One split character at the end therefore probably spoils every non-ASCII character before it when the text is read back.

Take "éé", which encodes to C3 A9 C3 A9, poked at address 0 of a 3-byte buffer. Today the buffer receives C3 A9 C3 and the call returns 4. A strict decode of those three bytes fails, and the signed-byte fallback gives the units FFC3, FFA9 and FFC3, so even the first é is lost. With the new lines the buffer receives C3 A9 00 and the call still returns 4. The three bytes are then valid UTF-8: one é followed by a zero unit. A euro sign, E2 82 AC, poked into a 2-byte buffer leaves E2 82 today and 00 00 afterwards.

The cut is easy to find from the first byte that does not fit. If that byte is a continuation byte, with 10 as its top two bits, its sequence started earlier, so I step back until I reach the lead byte and drop the sequence from there. If it is not a continuation byte, the cut already lies on a boundary and nothing moves. This must run for UTF-8 only, because an ASCII-encoded byte from 0x80 to 0xBF is a complete character and only looks like a continuation byte. When everything fits there is no first missing byte, so the helper has to return before it indexes bytes.

I considered leaving the leftover bytes untouched. However, the function returns the full encoded size, so a caller cannot tell where the stored text stops, and stale bytes in the gap could make the range invalid again. Zeros are valid one-byte sequences, and they keep the written range exactly as long as it is now. Returning the shortened size instead would break the documented result, which callers can use to notice that the text did not fit. Relaxing the decoder would be worse, since it would change how other malformed input is read.

EncodeUtf8 encodes each surrogate half as its own three-byte sequence, so a cut can still separate a pair. Each half remains a complete sequence under this codec, so I leave that case alone. The HTTP request code pokes its head as ASCII, and the fuzz target reads its UTF-8 text back and expects it unchanged, which text that fits still satisfies. A test should pin down the two examples above, a cut that already falls on a boundary, text that fits exactly, and an ASCII poke of units such as 0xA9 that is cut short and keeps all its bytes.

@@ -106,6 +106,17 @@
   return textcodec::kInvalid;
 }
 
+// How many of the first count bytes of UTF-8 text form whole sequences. For C3 A9 C3 A9 a count of
+// 3 gives 2, while 2 and 4 are kept as they are.
+static int WholeSequences(const std::vector<unsigned char>& bytes, int count) {
+  // Nothing is cut off, so there is no byte at count to look at.
+  if (count >= (int)bytes.size()) return count;
+  // bytes[count] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // sequence that began earlier; step back to its lead byte, which is then left out too.
+  while (count > 0 && (bytes[count] & 0xC0) == 0x80) --count;
+  return count;
+}
+
 int c_DataBuffer::p_PokeString(int address, String str, String encoding) {
   textcodec::Encoding enc = EncodingOf(encoding);
   std::vector<unsigned char> bytes;
@@ -115,7 +126,15 @@
     textcodec::EncodeAscii(str.Data(), str.Length(), bytes);
   }
   int count = ClampToBuffer(address, (int)bytes.size());
-  if (count > 0) memcpy(data + address, bytes.data(), (size_t)count);
+  // UTF-8 text that does not fit ends after its last whole sequence, so that what is stored still
+  // decodes. ASCII bytes stand alone and may be cut anywhere; 0x80..0xBF are characters there.
+  int whole = enc == textcodec::kUtf8 ? WholeSequences(bytes, count) : count;
+  if (count > 0) {
+    memcpy(data + address, bytes.data(), (size_t)whole);
+    // The room of the dropped sequence is zeroed: the caller only learns the full size, and stale
+    // bytes there could make the range invalid again.
+    memset(data + address + whole, 0, (size_t)(count - whole));
+  }
   // The full encoded size is returned even when fewer bytes fit: 10 encoded bytes at address 6 of
   // a 12-byte buffer write 6 and return 10.
   return (int)bytes.size();
